ObservingContext has no notion of a comparison without a bound. The packed infinity is read as the number 1073741823, so a constraint that limits nothing yields a moment at which it supposedly flips, and reads false for a larger clock difference. An infinite double bound goes wrong on a crossing, where the rounding tolerance makes a strict `x < inf` false and a non-strict `x <= -inf` true. Please support unbounded comparisons, packed or double, including those over sums of clocks: they should get their plain truth value and contribute no change, so simulation isn't given instants that mean nothing.

The context answers whether a comparison holds now and collects the earliest delay at which an answer flips. Both halves need to know when a bound is no bound at all, and the packed path loses that. `tighten` and `satisfies` turn the packed word into a double with `dbm::bound_value`, and for `dbm::bound_infinity`, which is 0x7ffffffe, that gives 1073741823. From there `holdsNow` and `observe` receive an ordinary number and cannot tell that the constraint was meant to limit nothing.

Take a clock at 2 with rate 1 and the packed constraint x_1 - x_0 against `bound_infinity`. Today it is treated as x < 1073741823, which holds now and has a window ending at about 1073741821, so that delay probably ends up as a candidate for `nextChange`. With the clock at 2000000000 the same constraint reads false, although nothing is being limited. With the new conversion both cases compare against positive infinity: the answer is true at 2 and at 2000000000, and neither leaves a change behind.

I convert the packed infinity to a double infinity in one small file-local helper, `boundAsDouble`, rather than skipping such constraints separately in `tighten` and `satisfies`. Skipping would work for those two, but the double forms can carry an infinite bound as well, and then there would be two rules for the same thing. `dbm::bound_is_finite` is the right test because it rejects both 0x7ffffffe and the non-strict word 0x7fffffff. Nothing finite is caught by mistake: a packed word with the value 1073741823 is always one of these two.

The conversion alone would make things worse on a crossing. In `compares` the tolerance is `1e-9 * std::max(1.0, std::fabs(bound))`, which is infinite for an infinite bound, and `std::fabs(value - bound)` is infinite too. The test `<=` therefore succeeds for a finite value, and the function returns `!strict`. For value 5 and a strict bound of positive infinity that gives false today, and for a non-strict bound of negative infinity it gives true. Leaving infinite bounds out of the tolerance test lets the plain comparison on the last line decide: 5 < inf is true and 5 <= -inf is false. Finite bounds keep exactly the tolerance they have.

For the change itself, `observe` returns `holds` at once when the bound is infinite. Clock values stay finite after a finite delay, so the truth value is the same at every delay, whether it is true or false. I could pass the infinity on to `changeWindow` and hope for an unbounded window, and it probably computes one for a positive rate. But with a rate of zero or below the result depends on arithmetic in `DelayEvalContext` that I would have to check, while the early return needs no such assumption. Skipping the window is safe because `observe` resets it before using it for the next comparison.

`tightenLinear` does not go through `observe`, so it needs the same rule. It now computes its answer first and, for an infinite bound, returns before touching the window. The double register is still set to NaN ahead of that return, so an unbounded sum still reads as a truth value. For a finite bound the window is tightened as before and `noteChange` receives the same answer.

I test with `std::isinf` and not with the negation of `std::isfinite`, so a NaN bound follows the path it follows now. A double bound of exactly 1073741823 also stays an ordinary number, because in the double forms it is a value that a model may really compare with. What a caller notices is limited to unbounded comparisons: some answers become right, and `hasChange` and `nextChange` no longer reflect them.

A test should pin down `tighten` and `satisfies` with `bound_infinity` for a clock at 2 and at 2000000000, expecting true and no change. It should also mix an unbounded constraint with x <= 5 at x = 2 and rate 1, where the change has to be 3. On a crossing, `satisfiesDouble` and `tightenLinear` should answer true for a strict bound of positive infinity and false for a non-strict bound of negative infinity. A finite comparison lying within the tolerance should be kept beside these, to show that its answer still follows strictness.

@@ -14,8 +14,25 @@
 
 namespace smc {
 
+namespace {
+
+// The constant of a packed bound, with the packed infinity (strict or not) as a double infinity.
+// Its packed value, 1073741823, would read as a number that a clock can reach.
+double boundAsDouble(dbm::packed_bound_t bound)
+{
+    if (!dbm::bound_is_finite(bound))
+        return std::numeric_limits<double>::infinity();
+    return dbm::bound_value(bound);
+}
+
+} // namespace
+
 bool ObservingContext::observe(uint32_t i, uint32_t j, double bound, bool strict, bool holds)
 {
+    // Clocks stay finite after any delay, so a comparison with an infinite bound keeps its truth
+    // value, be it true or false, and there is no change to note.
+    if (std::isinf(bound))
+        return holds;
     // Emptied first, so the window describes this comparison alone and not its intersection with
     // earlier ones.
     changeWindow.reset();
@@ -62,8 +79,10 @@
 
 bool ObservingContext::compares(double value, double bound, bool strict) const noexcept
 {
-    // The relative tolerance of the state's snapping rule.
-    if (onCrossing && std::fabs(value - bound) <= 1e-9 * std::max(1.0, std::fabs(bound)))
+    // The relative tolerance of the state's snapping rule. For an infinite bound the tolerance
+    // would be infinite as well and take every value to be on the bound, so it is left out there.
+    if (onCrossing && !std::isinf(bound) &&
+        std::fabs(value - bound) <= 1e-9 * std::max(1.0, std::fabs(bound)))
         return !strict;
     return strict ? value < bound : value <= bound;
 }
@@ -73,7 +92,7 @@
     bool all = true;
     for (size_t k = 0; k < count; ++k) {
         const dbm::clock_constraint_t& c = constraints[k];
-        const double bound = dbm::bound_value(c.bound);
+        const double bound = boundAsDouble(c.bound);
         const bool strict = dbm::bound_is_strict(c.bound);
         // observe stands left of the && so that it runs for each constraint, even after one has
         // failed; otherwise later changes would be missed.
@@ -91,7 +110,7 @@
 
 bool ObservingContext::satisfies(uint32_t i, uint32_t j, dbm::packed_bound_t bound)
 {
-    const double b = dbm::bound_value(bound);
+    const double b = boundAsDouble(bound);
     const bool strict = dbm::bound_is_strict(bound);
     return observe(i, j, b, strict, holdsNow(i, j, b, strict));
 }
@@ -104,10 +123,14 @@
 bool ObservingContext::tightenLinear(double value, double slope, double bound, bool strict)
 {
     doubleResult = std::numeric_limits<double>::quiet_NaN();
+    const bool holds = compares(value, bound, strict);
+    // As in observe: no delay takes a sum of clocks across an infinite bound.
+    if (std::isinf(bound))
+        return holds;
     changeWindow.reset();
     // With value 2, slope 1 and bound 5 the comparison holds now and its window ends at 3.
     changeWindow.tightenLinear(value, slope, bound, strict);
-    return noteChange(compares(value, bound, strict));
+    return noteChange(holds);
 }
 
 bool ObservingContext::compareClocks(uint32_t i, uint32_t j, double bound, bool strict, const SourcePosition* pos)
